The system-service trace is of little help when a dynamic library misbehaves. A failed function lookup prints the address of the name instead of the name, does not say which library was searched, and for the engine's own entry quotes errno and dlerror() values that the lookup never set. The errno of a failed library load may be left over from earlier work. Unloads, calls that lose argument words, unknown user-library handles and tables with missing entry points leave no trace. Make the trace explain these cases, without changing what the functions return.

The trace matters most when a function cannot be found in a library, and that is where it says least. `ss_load_fn` prints `static_cast<const void*>(name)` with `%p`, so the reader gets the address of a string in a process that has probably ended. The library path is absent too, although `lib` is at hand. The driver code looks up a series of entry names in one library, so a log of such misses shows addresses where it should show names.

The values printed next to that address are also weak evidence. `dlsym` reports its errors through `dlerror()`, and errno is not part of that contract, so the errno line may carry a number from unrelated work. For the engine's own entry it is worse. That branch only calls `engine_fn`, which compares strings and reads a table, so neither errno nor `dlerror()` can describe its miss. A pending loader text from some earlier failure could even appear there as the cause.

An engine miss has two different causes that deserve different texts. Either the name is not one of `kUserFnNames`, or the name is known but no module has registered its entry point. `engine_fn` returns null for both. I therefore split the search into `engine_slot`, which gives the index or -1, and let `engine_fn` read the slot's pointer from it. The result of `engine_fn` is the same for any name, and the failure trace can ask `engine_slot` which case it has.

Take a lookup of `getpid` in the entry `@`. Under the present lines the trace shows two lines with a hexadecimal address, a leftover errno and usually an empty `dlerror()` text. With the new code it shows one line: `load of function getpid (in @) failed: the engine has no entry point of that name`. A lookup of `fm_write` before its registration ends instead with `the engine's entry point is not registered`. Both still return null, which the existing tests rely on for names that the engine does not offer.

For a real library, `trace_missing_fn` reads `dlerror()` itself, and it is called directly after the failed lookup, before any other loader call can replace the text. One corner remains: `dlsym` may succeed with a null address, and then there is no error text. The present code prints an empty string in that case. I give it a sentence of its own, because a symbol with a null address is a different problem from a missing symbol.

The errno in the library-load failure is worth keeping, since opening a file commonly does set it. The weakness is that nothing clears it before `dlopen`, so a failure that leaves errno alone reports an old number. Setting errno to 0 directly before the call fixes that. If errno was 13 beforehand and `dlopen` fails without touching it, `err` is 13 today and 0 afterwards. The side effect is that a caller no longer finds its earlier errno after a load, but a load could already overwrite it, so nobody can sensibly depend on that.

Unloading is silent today, and the result of `dlclose` is thrown away. I trace a success with the path and the number of functions held in `fns`, and a failure with the loader's text. I call `dlerror()` before `dlclose`, so the text belongs to this close. The entry is still erased when the close fails, exactly as now. Keeping it would change what later loads and `ss_loaded_libs` see, and that is a question of behaviour, not of diagnostics.

I identify the library by path in the unload trace and not by a number. The load trace appears to use a place in the list as its handle, and such a place shifts once an earlier entry is erased. The path is the key by which a library is found, so load and unload lines can be matched on it. An entry pointer that is not in `libs` gets its own line, and there I print only the pointer value, because the object behind it may already be gone and reading its `path` would be unsafe.

In `ss_call`, the words beyond `kCallWords` are cut off at the front without a sign. This is documented behaviour and has to stay, but a routine that receives shifted arguments is hard to diagnose without a hint. With 18 words, `first` is 2, and the routine gets the last sixteen. The new trace then says `with 18 words: the first 2 are dropped`. With 16 words or fewer, `first` is 0, so the ordinary call pays for one comparison and nothing more. I do not log the argument values, since they may hold application data.

A bare function address would repeat the very flaw I am fixing, so `fn_label` searches the loaded libraries for the address and gives the name and path. A pointer that was not obtained through `ss_load_fn` falls back to `%p`. If two entries hold the same address, the first one in the list is named, which is good enough for a trace. The search and its string are built only when words are dropped.

The user-library side has two silent spots. `os_user_fn` returns null for handle 0 or an unknown one, and `os_get_funcs` hands out whatever handles exist. The first now prints the rejected value, so `0x12345` appears as `0x00012345`. The second names every slot whose function pointer is null, together with the handle written for it. I test the pointer and not the handle, because a slot registered with a null pointer would have a valid handle and still be useless. The bytes written to the area do not change.

I keep all of this under `kTraceSs`, so it obeys the same switch as the existing load messages, and I do not raise `os_fault`, which would interrupt the session for conditions that callers handle today. Tests should open the trace and pin the name and path for a missing symbol, the two engine texts, the unload line, and the dropped count for 17 words as opposed to 16. They should also check that return values stay as they are. A log reader that searches for the old `%p` lookup messages would need adjusting.

@@ -36,11 +36,43 @@
 
 constexpr const char* kEngine = "@";
 
+// The slot of an entry point of the engine by name, or -1.
+int engine_slot(const char* name) {
+  for (int i = 0; i < UFN_COUNT; ++i)
+    if (std::strcmp(name, kUserFnNames[i]) == 0) return i;
+  return -1;
+}
+
 // A registered entry point of the engine by name, or null.
 void* engine_fn(const char* name) {
-  for (int i = 0; i < UFN_COUNT; ++i)
-    if (std::strcmp(name, kUserFnNames[i]) == 0) return user_fns[i].fn;
-  return nullptr;
+  int slot = engine_slot(name);
+  return slot >= 0 ? user_fns[slot].fn : nullptr;
+}
+
+// Traces a function that was not found. Only the dynamic loader leaves a
+// dlerror() text; a miss in the engine's own entry is told from its table.
+void trace_missing_fn(const DynLib& lib, const char* name) {
+  const char* why;
+  if (lib.handle != nullptr) {
+    why = dlerror();
+    if (why == nullptr) why = "the symbol is there, but its address is null";
+  } else if (engine_slot(name) >= 0) {
+    why = "the engine's entry point is not registered";
+  } else {
+    why = "the engine has no entry point of that name";
+  }
+  dbg_log(kTraceSs, "load of function %s (in %s) failed: %s\n", name, lib.path.c_str(), why);
+}
+
+// A function as the trace names it: "name (in path)" of the first library
+// entry that holds its address, else the bare address.
+std::string fn_label(const void* fn) {
+  for (const DynLib& l : libs)
+    for (const DynFn& f : l.fns)
+      if (f.address == fn) return f.name + " (in " + l.path + ")";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", fn);
+  return text;
 }
 
 using Fn16 = uintptr_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
@@ -60,6 +92,7 @@
   void* h = nullptr;
   if (path != kEngine) {
     dlerror();
+    errno = 0;  // a failure traces the errno of this load, not an older one
     h = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
   }
   if (h == nullptr && path != kEngine) {
@@ -87,11 +120,7 @@
     a = engine_fn(name);
   }
   if (a == nullptr) {
-    int err = errno;
-    const char* why = dlerror();
-    dbg_log(kTraceSs, "load of function %p failed with errno = %d\n", static_cast<const void*>(name), err);
-    dbg_log(kTraceSs, "load of function %p failed with dlerror() returning %s\n", static_cast<const void*>(name),
-            why ? why : "");
+    trace_missing_fn(*lib, name);
     return nullptr;
   }
   dbg_log(kTraceSs, "load of function %s (in %s) ok\n", name, lib->path.c_str());
@@ -103,15 +132,28 @@
   if (lib == nullptr) return;
   for (auto it = libs.begin(); it != libs.end(); ++it) {
     if (&*it != lib) continue;
-    if (it->handle != nullptr) dlclose(it->handle);
+    bool closed = true;
+    if (it->handle != nullptr) {
+      dlerror();
+      closed = dlclose(it->handle) == 0;
+      if (!closed) {
+        const char* why = dlerror();
+        dbg_log(kTraceSs, "unload of %s failed with dlerror() returning %s\n", it->path.c_str(), why ? why : "");
+      }
+    }
+    if (closed) dbg_log(kTraceSs, "unload of %s ok (functions = %zu)\n", it->path.c_str(), it->fns.size());
     libs.erase(it);
     return;
   }
+  // The entry may be gone already: only its address is safe to tell.
+  dbg_log(kTraceSs, "unload of library entry %p ignored: it is not loaded\n", static_cast<const void*>(lib));
 }
 
 uintptr_t ss_call(const uintptr_t* words, size_t count, void* fn) {
   uintptr_t w[kCallWords] = {};
   size_t first = count > kCallWords ? count - kCallWords : 0;
+  if (first > 0)
+    dbg_log(kTraceSs, "call of %s with %zu words: the first %zu are dropped\n", fn_label(fn).c_str(), count, first);
   for (size_t i = first; i < count; ++i) w[i - first] = words[i];
   auto f = reinterpret_cast<Fn16>(fn);
   return f(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
@@ -124,13 +166,21 @@
 }
 
 void* os_user_fn(uint32_t handle) {
-  if (handle == 0 || !user_fn_handles.valid(handle)) return nullptr;
+  if (handle == 0 || !user_fn_handles.valid(handle)) {
+    dbg_log(kTraceSs, "user-library function handle 0x%08x is unknown\n", handle);
+    return nullptr;
+  }
   return user_fn_handles.get(handle)->fn;
 }
 
 int os_get_funcs(uint8_t* area) {
   put_le32(area, kUserFuncsSize);
-  for (int i = 0; i < UFN_COUNT; ++i) put_le32(area + 4 + 4 * i, user_fn_handle[i]);
+  for (int i = 0; i < UFN_COUNT; ++i) {
+    put_le32(area + 4 + 4 * i, user_fn_handle[i]);
+    if (user_fns[i].fn == nullptr)
+      dbg_log(kTraceSs, "user-library function table: no entry point for %s (handle = 0x%08x)\n", kUserFnNames[i],
+              user_fn_handle[i]);
+  }
   return 0;
 }
 
